The long base time test counts down only the first mover's clock, so a second side's clock that never runs goes unnoticed. In every game, check that both programs also count the second side's time down from three hours. The saved picture may show both clocks counted down.

The comment at the top promises that both programs count the first mover's time down from three hours. The case data matches it: its second text is described as three hours less the first mover's five seconds. The last clock check before the screenshot expects c.secondClock to read c.full after the move. That is correct at that moment, but a second clock that never starts gives the same reading.

I continue the same game from that point. Once the move has been made it is the second side's turn, so another advanceAll(players, 5000) should be charged to that side alone. Both programs should then show c.afterMove on both clocks: the first side's clock has stopped at its value, and the second side's clock has used the same five seconds. This needs no reply move and no further text per game, because c.full already serves for either clock and the two clocks therefore share a format. A reply move would need a legal second move for each game, which adds data without helping to show that the clock runs.

For a game whose texts are 03:00:00 and 02:59:55, suppose a program leaves the second clock standing. The present check reads 03:00:00 after the move and passes. With the further five seconds, the second clock is expected to read 02:59:55, so the stuck 03:00:00 fails. If the time goes to the first side instead, its clock reads 02:59:50 where 02:59:55 is expected, and that fails as well. Checking both clocks in both programs also catches two clocks running at once.

The screenshot is taken after these checks, so it shows both sides at five seconds under three hours. I accept that, since the picture then shows the fuller state and its file name stays the same. If the clocks cannot be advanced, the assertion ends the test before the picture is taken. The opening comment and the one on the expected texts have to speak of both sides, because c.afterMove now describes either clock.

@@ -1,6 +1,6 @@
 // Two real programs through the test peer start a game of three hours' base
 // time in every game: both programs show three hours from the start, count
-// the first mover's time down from there, and agree on every clock. The
+// each side's time down from there on its turn, and agree on every clock. The
 // room's user list shows each player's level in that game.
 
 #include "GamesFixture.h"
@@ -22,7 +22,7 @@
     // The first side's clock control, then the second side's.
     const char* firstClock;
     const char* secondClock;
-    // Three hours, and three hours less the first mover's five seconds.
+    // Three hours, and three hours less the five seconds each side uses in its turn.
     const char* full;
     const char* afterMove;
 };
@@ -58,6 +58,15 @@
         EXPECT_EQ(clockText(*p, paired.room, c.firstClock), c.afterMove)
             << p->user().toStdString() << " after the move";
         EXPECT_EQ(clockText(*p, paired.room, c.secondClock), c.full) << p->user().toStdString() << " after the move";
+    }
+    // Now it is the second side's turn: the same five seconds count against that side only, so its
+    // clock comes to the text at which the first side's clock stands.
+    ASSERT_TRUE(advanceAll(players, 5000));
+    for (Program* p : players) {
+        EXPECT_EQ(clockText(*p, paired.room, c.firstClock), c.afterMove)
+            << p->user().toStdString() << " in the second side's turn";
+        EXPECT_EQ(clockText(*p, paired.room, c.secondClock), c.afterMove)
+            << p->user().toStdString() << " in the second side's turn";
     }
     // The reply is not checked, so a failed grab does not fail the test. The case name in the file
     // name keeps the games from overwriting each other's picture.
